The list adjustment code for the active selection is harder to read than it should be. The same lookup-then-append and lookup-then-erase steps are written out again in mode after mode. The notes on individual modes sit above the case labels, where they look like the tail of the previous case. One comment above the item comparison also tries to describe the whole file. Please tidy the layout and wording so that each mode reads as a short statement of its rule and each comment sits beside the code it explains. Selection contents and order must stay exactly as they are today.

The problem here is legibility, not wrong results. In `ActiveSelection::adjust`, `kReplaceList` and `kAddToList` both contain the same loop, which calls `position` and pushes the item back when the lookup reaches `items_.end()`. `kAddToHeadOfList`, `kRemoveFromList` and `kXORWithList` each call `position` again, compare the iterator with the end and erase on a match. To see how two modes differ, a reader has to compare iterator code that is nearly identical and pick out the one line that matters.

The comments add to this. The explanations for `kAddToHeadOfList` and `kXORWithList` stand before their case labels, directly after the `break` of the previous mode and at the indentation of the labels. The comment above `SelectionItem::sameAs` opens by describing an ordered list edited by adjustment mode, then defines a match, and ends with a remark about removal by node. Only the middle part concerns the function below it. Meanwhile, `removeNodes` has no comment of its own, although it is the place where ignoring path and component matters.

The repeated code comes down to two operations: append an item unless a matching one is selected, and take a matching item out. I name them as local lambdas, `append` and `takeOut`, next to the existing `position`. `takeOut` returns whether it found anything, because the toggle mode needs that answer. `kXORWithList` then becomes a single condition: if nothing was taken out, push the item back. `kRemoveFromList` simply ignores the return value.

Private member functions would also work, but they would have to be declared in the class, and nothing outside `adjust` needs them. `position` is already a local lambda that captures by reference, so two more in the same form fit the function as it stands. I also considered letting `kReplaceList` fall through into `kAddToList`, since after `items_.clear()` the two do the same work. I decide against it, because a fallthrough has to be noticed and explained, whereas two one-line loops are plain at a glance.

The head mode gets the largest simplification. At present it builds a separate `head` vector while erasing matches, and every input item goes into `head` whether or not a match was found. At the end `head` therefore always equals the input, and the copy carries no information. I can take out the matches in one loop and then insert the range of `items` at the front. The comment moves inside the case and says that the input goes in front, since there is no longer a `head` to refer to.

Take A, B, C selected and the input C, D with `kAddToHeadOfList`. The present lines erase C, leaving A, B, find no D, collect C and D in `head`, and insert them to give C, D, A, B. With the new lines, `takeOut` removes C and returns false for D, and inserting the input at the front again gives C, D, A, B. For the toggle mode, take A, B selected and the input B, C. The present lines erase B and push C back, leaving A, C. The new lines take B out, fail to take C out and therefore push it back, so the result is also A, C.

Repeated input items need care, because a tidy-up could easily change them by accident. With `kAddToList`, a second copy of the same item is skipped, since the lookup runs again after the first one is appended, and `append` keeps that order of events. With `kXORWithList`, an item given twice toggles twice, and processing one item at a time preserves that. With `kAddToHeadOfList`, an unselected C given twice ends up in front twice today, because `head` takes every input item. Inserting the whole input does the same. Filtering it would be a change of results, which is a separate decision from readability.

One possible trap is a caller passing the selection's own storage as `items`, since the head mode now reads the input after erasing. The present loop already erases from `items_` while iterating over `items`, so such a call would be unsafe today as well. Callers that work from the current selection go through `items()`, which returns a vector by value, so I see no new hazard.

For the remaining comments, the opening line of the file takes over the description of the ordered list, and the comment above `sameAs` is reduced to the matching rule. The remark about removal moves to `removeNodes`, where it says that path and component play no part. I also add a short note above `selectionItemFor`. It fills in a path only when the handle has `MFn::kDagNode`, so any other node keeps an empty path. In `sameAs`, two items without valid paths are compared by node and component alone, and that link is worth stating where the item is built.

No caller has to change, because the signatures and results stay the same. A test should pin down the resulting order for each of the five modes. The two examples above cover the head and toggle modes, and an input that repeats an item should be included for adding, toggling and adding to the head. Those are the cases where a small slip in `append` or `takeOut` would show first.

@@ -1,4 +1,4 @@
-// The active selection's list adjustments.
+// The active selection: an ordered list of selected items, edited by list adjustment mode.
 #include "app/ActiveSelection.h"
 
 #include <algorithm>
@@ -8,10 +8,9 @@
 
 namespace host {
 
-// Keeps an ordered list of selected items and edits it by list adjustment mode. Two items match
-// when node and component agree and, if either has a valid path, the paths agree too, so one node
-// reached by two DAG paths counts as two items. The adjustments look items up with this test,
-// while removal by node ignores path and component.
+// The test the list adjustments look items up with. Two items match when node and component agree
+// and, if either has a valid path, the paths agree too, so one node reached by two DAG paths
+// counts as two items.
 bool SelectionItem::sameAs(const SelectionItem& other) const {
   if (node != other.node || component != other.component) return false;
   if (path.isValid() || other.path.isValid()) return path == other.path;
@@ -24,47 +23,44 @@
     return std::find_if(items_.begin(), items_.end(),
                         [&](const SelectionItem& s) { return s.sameAs(item); });
   };
+  // Puts the item at the end unless a matching one is already selected.
+  auto append = [&](const SelectionItem& item) {
+    if (position(item) == items_.end()) items_.push_back(item);
+  };
+  // Takes the matching item out of the selection; false when there is none.
+  auto takeOut = [&](const SelectionItem& item) {
+    auto it = position(item);
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
+  };
   switch (mode) {
     case MGlobal::kReplaceList:
       items_.clear();
-      for (const auto& item : items)
-        if (position(item) == items_.end()) items_.push_back(item);
+      for (const auto& item : items) append(item);
       break;
     case MGlobal::kAddToList:
+      for (const auto& item : items) append(item);
+      break;
+    case MGlobal::kAddToHeadOfList:
+      // Items already selected are taken out first, then the input goes in front in its own
+      // order: A, B, C with input C, D becomes C, D, A, B.
+      for (const auto& item : items) takeOut(item);
+      items_.insert(items_.begin(), items.begin(), items.end());
+      break;
+    case MGlobal::kRemoveFromList:
+      for (const auto& item : items) takeOut(item);
+      break;
+    case MGlobal::kXORWithList:
+      // Items toggle one at a time: with A, B selected, the input B, C leaves A, C.
       for (const auto& item : items)
-        if (position(item) == items_.end()) items_.push_back(item);
-      break;
-    // Items already selected are taken out first, then head goes in front in input order: A, B, C
-    // with input C, D becomes C, D, A, B.
-    case MGlobal::kAddToHeadOfList: {
-      std::vector<SelectionItem> head;
-      for (const auto& item : items) {
-        auto it = position(item);
-        if (it != items_.end()) items_.erase(it);
-        head.push_back(item);
-      }
-      items_.insert(items_.begin(), head.begin(), head.end());
-      break;
-    }
-    case MGlobal::kRemoveFromList:
-      for (const auto& item : items) {
-        auto it = position(item);
-        if (it != items_.end()) items_.erase(it);
-      }
-      break;
-    // Items toggle one at a time: with A, B selected, the input B, C leaves A, C.
-    case MGlobal::kXORWithList:
-      for (const auto& item : items) {
-        auto it = position(item);
-        if (it != items_.end())
-          items_.erase(it);
-        else
-          items_.push_back(item);
-      }
+        if (!takeOut(item)) items_.push_back(item);
       break;
   }
 }
 
+// Goes by the node alone: path and component play no part, so every item on a removed node is
+// dropped.
 void ActiveSelection::removeNodes(const std::vector<std::shared_ptr<Node>>& nodes) {
   std::erase_if(items_, [&](const SelectionItem& s) {
     Node* n = objectAs<Node>(s.node);
@@ -84,6 +80,8 @@
   return out;
 }
 
+// A node outside the DAG keeps an empty path, so sameAs compares such items by node and component
+// alone.
 SelectionItem selectionItemFor(const MObject& node) {
   SelectionItem item;
   item.node = node;
